The grid list's interaction tests cover clicks combined with Shift and Ctrl, but nothing in them exercises the AvecToggle option, under which a plain click should add a row to the selection or take it out. Cover plain clicks under that option, including the selection notification, a click on a title, and the return to ordinary selection once the option is removed, so a regression there gets caught.

The opening comment of these tests lists what they drive, and for clicks it names only Shift and Ctrl. The list has a second way to toggle a row: its contract says that a click selects a row, that Shift extends the selection, and that Ctrl or AvecToggle toggles. No test sets AvecToggle, so if the list stopped honouring the option, plain clicks would go back to replacing the selection and every test would still pass. An owner that sets the option wants several rows picked without the keyboard, so that loss would be visible to users.

I add a separate test next to the other mouse tests and do not extend the Shift and Ctrl one. That sequence already carries a selection from one step to the next, and an option switched on halfway would make its later expectations harder to follow. The new test keeps the list's own options and adds AvecToggle to them, because setting AvecToggle alone could drop multiple selection, and I do not want to pin what the option means without it. The clicks sit in a small table, each with the selection expected after it, and each failure names its step.

Starting from an empty selection, plain clicks on rows 2, 4 and 3 should give {2}, then {2, 4}, then {2, 3, 4}. The third click also shows that the set stays sorted whatever the click order. Clicking row 2 again should leave {3, 4}, and clicking row 4 again should leave {3}. If the option were ignored, the second click would already give {4} and the test would fail there. Today the same fault goes unnoticed. The test also expects SurSelection once per click, for removals as well as additions, since an owner that mirrors the selection needs to hear about both.

Two further cases mark the limits of the option. A click on the title row must leave {3} as it is, because a title is not a data row. Once the saved options are put back, a plain click on row 1 must give {1}, which shows that it is the option, and not some state left by the earlier clicks, that makes the rows accumulate. I leave out Shift combined with AvecToggle, because the contract does not say which of the two wins. I also leave out toggling off the last selected row, since whether the list may end up empty that way still has to be checked.

Only the tests change. The Ctrl path and the AvecToggle path probably share the same code in the list, but the test does not depend on that: it looks only at the selection and at the notification count. The opening comment has to mention the plain clicks under AvecToggle, otherwise it would no longer describe everything these tests drive.

@@ -1,7 +1,8 @@
 // The grid list and the user, driven with real mouse and key events offscreen: clicks with Shift and
-// Ctrl, column sizing, every key (Escape during a creation), the incremental search on a fake clock,
-// the removal and move drags and their ghost on a fake loop, the creation and modification sequences
-// over named columns, and a list freed by its owner while an edit runs.
+// Ctrl, plain clicks under AvecToggle, column sizing, every key (Escape during a creation), the
+// incremental search on a fake clock, the removal and move drags and their ghost on a fake loop, the
+// creation and modification sequences over named columns, and a list freed by its owner while an edit
+// runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,38 @@
   EXPECT_EQ(E.Selection(), (std::vector<uint32_t>{1, 2, 4}));
 }
 
+// With AvecToggle a plain click does what Ctrl does: it adds the row or takes it out, and the owner is
+// told each time.
+TEST(ListeSouris, WithAvecToggleAPlainClickTogglesItsRow) {
+  TListe E;
+  const TZelOptions Avant = E.L->ZelOptions();
+  E.L->SetZelOptions(Avant | AvecToggle);
+  TCompteur C;
+  C.Brancher(E.L);
+  struct TCas {
+    int32_t Ligne;
+    std::vector<uint32_t> Selection;
+    const char* Quoi;
+  };
+  const TCas Cas[] = {
+      {2, {2}, "the first row"},        {4, {2, 4}, "a second row"},  {3, {2, 3, 4}, "a row between them"},
+      {2, {3, 4}, "the first row again"}, {4, {3}, "the last row again"},
+  };
+  int Annonces = 0;
+  for (const TCas& K : Cas) {
+    E.Cliquer(1, K.Ligne);
+    EXPECT_EQ(E.Selection(), K.Selection) << K.Quoi;
+    EXPECT_EQ(C.Selections, ++Annonces) << K.Quoi;
+  }
+  // A title toggles nothing.
+  E.Cliquer(1, 0);
+  EXPECT_EQ(E.Selection(), (std::vector<uint32_t>{3}));
+  // Without the option a plain click selects its row alone again.
+  E.L->SetZelOptions(Avant);
+  E.Cliquer(1, 1);
+  EXPECT_EQ(E.Selection(), (std::vector<uint32_t>{1}));
+}
+
 TEST(ListeSouris, WithSansSelectionClicksSelectNothingAndRaiseNothing) {
   TListe E;
   E.L->SetZelOptions(SansSelection);
